In the customers desk screenshot program, every shot spells out the output folder, the slash and the ".png" extension for itself. Each picture of a further tab also repeats the same pair of steps, switching the tab and then shooting, and both SMS credit dialog shots repeat the request for the dialog's own preferred size. A slip in one of these copies gives a misplaced or missing picture without any message. Please have each of these rules stated once, so that a shot only says what it shows and what it is called. The file names, sizes, order and content of the pictures must stay as they are.

The program takes fifteen pictures, and every one goes through the free function Shoot. That function resizes the widget, shows it, lets pending events run and saves what grab returns under the path it receives. It knows nothing about where pictures belong, so each call has to assemble the whole path itself. The fragment `out + "/` and the ending `.png` therefore appear fifteen times, twice in ShootCreditoSms and thirteen times in main.

The second repetition is the tab step. Eight pictures show a tab other than the one the view opens on: four in the user view, one in the groups view, one in the rights view and two in the mailing view. Each is written as a setCurrentIndex call followed at once by a Shoot call. The two lines belong together, but only their position says so. Someone who inserts a page between them, or copies one line without the other, gets a picture of the wrong tab under a believable name.

The third repetition is smaller. Both pictures of CCreditoSMSDlg pass dialog.sizeHint() as the size, because a small dialog would look wrong stretched to the default of 900 by 560. That is a rule about how dialogs are shot, yet it lives in the argument lists of two separate calls.

A mistake in these copies is quiet. Shoot ignores the bool that QPixmap::save returns, and save picks the image format from the suffix of the file name when no format is given. A name typed without ".png" would therefore write no picture and print nothing. I leave the ignored result alone, because reporting it would be a change in behaviour, but I can remove the chance to mistype the suffix by writing it in one place.

My choice is a small class in the anonymous namespace, Album, which holds the output folder and offers three ways to shoot. Album::Shoot keeps the body of the present function and builds the path from the folder, a slash, the bare name and the extension. Album::ShootTab sets the current tab and then calls Shoot. Album::ShootDialog calls Shoot with the dialog's sizeHint. The folder is fixed when main creates the object, so no call has to mention it again.

The lighter alternative is to keep Shoot as a free function and add only a free helper for the tab step. That would remove the repeated pair, but the helper would still need the finished path, so all fifteen joins would stay. Passing the folder and the name as two parameters would only swap one repeated argument for another. Since the folder is the same for the whole run, an object that remembers it fits better than a parameter on every call.

I also considered a table of tab indexes and names with a loop over it for the user view, whose four pages are numbered 1 to 4 in sequence. I prefer four plain ShootTab calls. They are as short as the table rows would be, they need no loop around them, and they match the way the other views are written, where other steps come between the shots.

ShootTab has to be a template. CUtentiView, CGruppiView, CPermessiView and CMailingView each declare their own Tabs() accessor returning a QTabWidget pointer, and neither QWidget nor ITindaView offers one. A template on the view type works with all four as they stand. The alternative of passing the QTabWidget beside the view would make each call name the view twice, which is just the sort of repetition I want to remove. ShootDialog needs no template, since CCreditoSMSDlg is a QDialog and its header already brings that class in.

For a concrete case, take "shots" as the first argument. Today the second user picture is saved under `out + "/utenti-parametri.png"`, which is "shots/utenti-parametri.png". With the new code, ShootTab(view, 1, "utenti-parametri") selects index 1, and Shoot joins "shots", "/", "utenti-parametri" and ".png" into the same "shots/utenti-parametri.png". The size is 900 by 560 in both cases, because the present call passes no size and ShootTab relies on the same default.

Without an argument the folder is ".", and the groups picture goes to "./gruppi.png" before and after. A folder given with a trailing slash, such as "shots/", produces "shots//gruppi.png" today and still does, because I join the parts in the same way and do not tidy the folder. An accented folder name is also treated as before, since the fromLocal8Bit conversion stays where main reads the argument.

The order of steps needs some care, because pictures depend on state. In the mailing view the first interest is checked before tab 1 is selected, and the promo text is filled in before tab 2 is selected. ShootTab makes the tab switch its first action, so it falls at exactly the point where the setCurrentIndex line stands today. The first user picture stays a plain Shoot call, because it shows the tab the view opens on and selects nothing.

Two views have a size of their own: the interests at 760 by 420 and the shipping costs at 1000 by 360. Album::Shoot keeps the optional size parameter for them. For the dialogs, sizeHint is evaluated before resize runs today, as an argument of the call, and ShootDialog evaluates it at the same moment. The waiting dialog is also still shot before reject is called, and the answered one after its event loop has ended.

Some neighbouring text has to move along. ShootCreditoSms receives the Album instead of a QString, and main creates the Album where it used to declare out. The comment above that line, which says that the folder is the first argument or else the current directory, remains true. The explanation of why events are processed before grab moves into the class with the code it describes. All of this sits inside main or the anonymous namespace, so no other source file can depend on the old signatures.

The check that matters is a comparison of the output folder before and after. It should hold the same fifteen file names, and each picture should have the same dimensions and show the same tab. The most telling ones are permessi-prodotti, which uses CPermessiView::TabProdotti instead of a plain number, mailing-promo, which depends on the text being set before the tab changes, and the two credit dialogs with their own size. A run without an argument should also put its pictures in the current directory.

@@ -111,19 +111,44 @@
     shop.Row("SpeseSpedizione", {{"ID", 3}, {"Descrizione", "Svizzera"}, {"EsenzioneIVA", 1}, {"Prezzo1", 35}});
 }
 
-// Lays the widget out at the given size (900 by 560 by default) and lets pending events run, so it
-// is painted before grab reads it.
-void Shoot(QWidget& widget, const QString& file, QSize size = QSize(900, 560))
-{
-    widget.resize(size);
-    widget.show();
-    QApplication::processEvents();
-    widget.grab().save(file);
-}
+// The folder the pictures are saved in. A picture is given by its bare name; the folder and the
+// extension are put around it here.
+class Album
+{
+public:
+    explicit Album(const QString& folder) : m_strFolder(folder) {}
+
+    // Lays the widget out at the given size (900 by 560 by default) and lets pending events run,
+    // so it is painted before grab reads it.
+    void Shoot(QWidget& widget, const QString& name, QSize size = QSize(900, 560)) const
+    {
+        widget.resize(size);
+        widget.show();
+        QApplication::processEvents();
+        widget.grab().save(m_strFolder + "/" + name + ".png");
+    }
+
+    // Brings one tab of the view to the front, then shoots the whole view at the default size.
+    template <typename View>
+    void ShootTab(View& view, int tab, const QString& name) const
+    {
+        view.Tabs()->setCurrentIndex(tab);
+        Shoot(view, name);
+    }
+
+    // A dialog is shot at the size it asks for itself.
+    void ShootDialog(QDialog& dialog, const QString& name) const
+    {
+        Shoot(dialog, name, dialog.sizeHint());
+    }
+
+private:
+    QString m_strFolder;
+};
 
 // "Credito SMS" while a silent shop keeps it waiting, and with the answer
 // of one that grants 120 messages.
-void ShootCreditoSms(CustomersFixture& shop, const QString& out)
+void ShootCreditoSms(CustomersFixture& shop, const Album& album)
 {
     // Replaces the configuration row so that the dialog's settings point at a scripted server on
     // this machine. A local plain http address is not refused, unlike a remote one.
@@ -138,7 +163,7 @@
         ScriptedSmsShop silent({});
         pointAt(silent.Port());
         CCreditoSMSDlg dialog(shop.Db());
-        Shoot(dialog, out + "/credito-sms-attesa.png", dialog.sizeHint());
+        album.ShootDialog(dialog, "credito-sms-attesa");
         dialog.reject();
     }
     // Its first reply grants a credit of 120, as IsCredit reads "OK120".
@@ -151,7 +176,7 @@
     // the shot is still taken if no answer arrives.
     QTimer::singleShot(10000, &answered, &QEventLoop::quit);
     answered.exec();
-    Shoot(dialog, out + "/credito-sms.png", dialog.sizeHint());
+    album.ShootDialog(dialog, "credito-sms");
 }
 
 } // namespace
@@ -160,7 +185,7 @@
 {
     QApplication app(argc, argv);
     // The output folder is the first argument, else the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const Album album(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     CustomersFixture shop;
     Fill(shop);
     {
@@ -169,40 +194,34 @@
         // filled, is current.
         while (view.Core().CurrentID() != 1)
             view.OnViewCommand(ID_RECORD_NEXT);
-        Shoot(view, out + "/utenti-generale.png");
+        album.Shoot(view, "utenti-generale");
         // Tabs 1 to 4 follow the general tab, and each gets its own picture.
-        view.Tabs()->setCurrentIndex(1);
-        Shoot(view, out + "/utenti-parametri.png");
-        view.Tabs()->setCurrentIndex(2);
-        Shoot(view, out + "/utenti-relazioni.png");
-        view.Tabs()->setCurrentIndex(3);
-        Shoot(view, out + "/utenti-interessi.png");
-        view.Tabs()->setCurrentIndex(4);
-        Shoot(view, out + "/utenti-destinatari.png");
+        album.ShootTab(view, 1, "utenti-parametri");
+        album.ShootTab(view, 2, "utenti-relazioni");
+        album.ShootTab(view, 3, "utenti-interessi");
+        album.ShootTab(view, 4, "utenti-destinatari");
     }
     {
         CGruppiView view(shop.Db());
         view.Core().Select(1);
-        view.Tabs()->setCurrentIndex(1);
-        Shoot(view, out + "/gruppi.png");
+        album.ShootTab(view, 1, "gruppi");
     }
     {
         CPermessiView view(shop.Db(), "it", "it");
         // Switches the list to groups, then selects its second row before both tab pictures.
         view.GroupsButton()->click();
         view.List()->setCurrentRow(1);
-        Shoot(view, out + "/permessi-categorie.png");
-        view.Tabs()->setCurrentIndex(CPermessiView::TabProdotti);
-        Shoot(view, out + "/permessi-prodotti.png");
+        album.Shoot(view, "permessi-categorie");
+        album.ShootTab(view, CPermessiView::TabProdotti, "permessi-prodotti");
     }
     {
         CInteressiView view(shop.Db(), "it", "it");
         view.List()->setCurrentRow(2);
-        Shoot(view, out + "/interessi.png", QSize(760, 420));
+        album.Shoot(view, "interessi", QSize(760, 420));
     }
     {
         CSSpedizioneView view(shop.Db());
-        Shoot(view, out + "/spese.png", QSize(1000, 360));
+        album.Shoot(view, "spese", QSize(1000, 360));
     }
     {
         // Fills the message tab with sample texts; nothing is sent, because the view is only
@@ -214,21 +233,19 @@
         view.Edit(CMailingView::EditSignature)->setText("Enoteca Bassi - Vigevano");
         view.Edit(CMailingView::EditSms)->setText("Nuova annata in enoteca: sconto 10% fino a domenica!");
         view.BodyEdit()->setPlainText("Cari clienti,\nsono arrivati i vini della nuova annata.");
-        Shoot(view, out + "/mailing-messaggio.png");
+        album.Shoot(view, "mailing-messaggio");
         // Checking the first interest gives the recipients tab something to show in the next shot.
         view.InterestList()->item(0)->setCheckState(Qt::Checked);
-        view.Tabs()->setCurrentIndex(1);
-        Shoot(view, out + "/mailing-interessi.png");
+        album.ShootTab(view, 1, "mailing-interessi");
         // The checked fields decide what BuildPromoText writes for each flagged product. The text
         // is put in the promo box before its tab is shot.
         view.FieldList()->item(1)->setCheckState(Qt::Checked);
         view.FieldList()->item(2)->setCheckState(Qt::Checked);
         view.PromoText()->setPlainText(view.Core().BuildPromoText());
-        view.Tabs()->setCurrentIndex(2);
-        Shoot(view, out + "/mailing-promo.png");
+        album.ShootTab(view, 2, "mailing-promo");
     }
     // pointAt deletes the configuration row that Fill set up, so these shots come after every
     // view.
-    ShootCreditoSms(shop, out);
+    ShootCreditoSms(shop, album);
     return 0;
 }
